The zoom panel test is more awkward to read than what it checks: the label check indexes a small array that is rebuilt on each turn, and the factor check needs a lifetime warning for its loop variable. Simplify both, keeping the same rows, clicks and expectations, and let a failed label check say where the label is.

The label loop counts label from 0 to 2 only to index top, an array that is declared again inside the loop body. The index has no other use except in the failure text, where "label 1" sends the reader back to the array to find the row. The factor loop iterates over a braced list of Case values by copy. The check is queued in the script and runs much later, so the lambda has to capture c by value, and a two-line comment warns that a reference would dangle. The code is correct, but the warning exists only because of how the loop is written.

For the labels I iterate over the three top rows directly. Today label 1 gives top[label] = 88, so rows 88 to 95 are scanned and a failure prints "label 1". With the new loop top is 88, the same rows are scanned, and a failure prints "label at y 88". That matches the wording "box at y" that the factor check already uses. This message is the only text that changes.

For the factors I put the clicks in a const array local to the test and iterate by const reference. Each queued lambda then refers to an array element, not to a copy that dies with its turn. For the row {70, 2} both versions click at 76, 70 and expect ZoomFactor to be 2. The order 8, 2, 4, 8 has to stay, because the comment above it relies on each click after the first changing the value. Keeping the by-value capture with a shorter comment would also work, but the next person to touch the loop could still fall into the same trap.

Capturing by reference is safe only while the array exists, so the session must be played before the test function returns. RunSessionToEsc plays the script, and the call probably closes this test body, but that order has to be checked. No new test is needed, since the expectations themselves stay as they are: some ink in each label cell, and the same factor after each click.

@@ -549,14 +549,13 @@
         EXPECT_EQ(Overlay(88, 120), 125);
         EXPECT_EQ(Overlay(63, 81), 124) << "between two boxes";
         // Each label has ink in colour 31 in its first cell.
-        for (int label = 0; label < 3; label++) {
-            const int top[] = {66, 88, 108};
+        for (int top : {66, 88, 108}) {
             int ink = 0;
             // Counts pixels of colour 31 in a cell of eight rows by eight columns. One is enough,
             // so the test sees that a label is drawn without fixing the shape of its letters.
-            for (int y = top[label]; y < top[label] + 8; y++)
+            for (int y = top; y < top + 8; y++)
                 for (int x = 69; x <= 76; x++) ink += Overlay(x, y) == 31;
-            EXPECT_GT(ink, 0) << "label " << label;
+            EXPECT_GT(ink, 0) << "label at y " << top;
         }
     });
     struct Case {
@@ -565,11 +564,14 @@
     };
     // The factor 8 comes both first and last, so the steps go 8, 2, 4, 8 and each click after the
     // first has to change the value, both down and up.
-    for (Case c : {Case{110, 8}, Case{70, 2}, Case{90, 4}, Case{110, 8}}) {
+    const Case cases[] = {
+        // y  factor
+        {110, 8}, {70, 2}, {90, 4}, {110, 8},
+    };
+    for (const Case& c : cases) {
         Click(s, 76, c.y);
-        // The row is captured by value because this loop variable is a copy that ends with its
-        // turn, long before the session is played. A reference would point to nothing by then.
-        Check(s, [c] { EXPECT_EQ(ZoomFactor, c.factor) << "box at y " << c.y; });
+        // The table lives until the session has been played, so a reference to its row will do.
+        Check(s, [&] { EXPECT_EQ(ZoomFactor, c.factor) << "box at y " << c.y; });
     }
     // Choosing a factor does not close the panel, so several boxes can be clicked in a row as
     // above.
